The sample interface art has no look for a widget that the player cannot use at the moment. The button, tab, check box and Go button come only as idle, hover, depressed (not the tab) and selected, so a blocked Go button has to be shown in a look that invites a click.

Give each of these four widgets a look exported as its name plus "_disabled", visibly dull and unlit, in the same size as its other looks. The check mark needs a matching "ui/check_disabled". The existing sprites must keep their names and appearance.

The four widgets in `uiMovie` are each made by one `defineWidget` call with a half size, a corner radius and a table of looks. The tables name idle, hover and selected, plus depressed for the check box and the Go button, and the plain button takes `kBlueLooks`, which holds the same four names. None of them says "you cannot press this now". The Go button shows the need best: its own comment says that it ends the build and starts the battle, and there can be moments when that should not be possible.

If a screen wants to show a blocked Go button today, it has to pick from what exists. The idle look has the face `Rgba{56, 140, 70, 255}`, a healthy green that asks to be clicked. The depressed look is `Rgba{36, 96, 48, 255}` with a sink of 40, which reads as a button being held down. A lookup of "ui/goButton_disabled" has no export to find. After the change that name exists, and it shows a flat face of `Rgba{84, 98, 88, 255}` inside a softer rim.

The cheapest approach would be one more row in each table, such as a "disabled" entry with a grey face. I decide against it for two reasons. First, `defineWidget` gives every look the same treatment: a face lit from above, a shine along the upper edge and the dark rim. A grey face with a bright shine still looks like a raised, working button, and the tab's idle face is already close to grey at `Rgba{90, 92, 104, 255}`, so the colour alone would hardly tell the two apart. Second, `kBlueLooks` is shared with other movies that draw widgets, so a row added there would probably change their art as well.

Another idea is to place the idle sprite again with a colour transform that halves its alpha. That does not suit this art, because the rim is a filled outline that lies under the whole face. With both translucent, the dark rim would show through the face and muddy it. It would also rest on how the game treats a colour transform on a nested sprite, which I would have to check first. Plain opaque shapes avoid both questions.

So the disabled look is made of two parts, a rim and a flat face, with no gradient and no shine. The rim has the same outline as before but in `Rgba{50, 55, 66, 255}` instead of `Rgba{24, 28, 36, 255}`, so the widget recedes. For that, `rimShape` takes its colour as a parameter, and the two colours become named constants beside it. `defineWidget` passes the dark one, which has exactly the value that `rimShape` has built in today, so the rims of the existing looks do not change colour.

I want the size of each widget stated once. A separate call for the disabled look would repeat numbers such as 2000, 560 and 240, and the two copies could drift apart. A small wrapper, `defineUiWidget`, takes the same arguments plus the disabled face colour, calls `defineWidget`, and then adds the extra sprite from the same half size and radius. `defineWidget` itself keeps its signature, because it is declared in a shared header and serves other movies too. It also gains no new export, so only the widgets of this movie get the new look.

For the button, the numbers work out as follows. The half size is 2000 by 560 with a radius of 240, so the disabled rim spans -2000 to 2000 and -560 to 560. The flat face is inset by 60 twips on each side and spans -1940 to 1940 and -500 to 500, with a corner radius of 200. The Go button, at 1400 by 560 with a radius of 280, gets a face from -1340 to 1340 and -500 to 500 with corners of 240. Because the rim has the full outline, swapping a widget to its disabled look does not make it jump or shrink.

The face colours are chosen per widget, in the way the tables already choose theirs. A single rule that mixes each idle colour with grey is tempting, but it treats the widgets unevenly: the check box is nearly white and the tab is nearly grey, so one rule would leave one of them too close to its idle look. The Go button's disabled face keeps a trace of green, so it is still recognisable as the same button.

The check mark needs its own counterpart. It is a separate sprite that is laid over the box, and a bright green tick on a greyed box would contradict it. `checkShape` therefore takes its colour too. "ui/check" still gets `Rgba{40, 150, 60, 255}`, and "ui/check_disabled" gets `Rgba{88, 96, 90, 255}`, which is clearly darker than the disabled box face of `Rgba{150, 150, 146, 255}`. The points of the polygon are shared, so both ticks land in the same spot.

One side effect is the numbering. `MovieBuilder` hands out ids in order, and each widget now defines two more shapes and one more sprite, so characters defined after the first widget get higher ids. The game looks sprites up by exported name, so this should not matter, but I will check that no code holds a raw id from this movie. The existing names are exported as before, with the new ones after each widget's own.

The output of `uiMovie` is written to data/assets/swf/ui.swf, so that file has to be regenerated for the new sprites to reach the game. If a test compares the stored file with the generator's output, it will need the fresh file as well. Showing the look at the right moment is the game's job and remains a separate step. The export list in the comment of `UiMovie.h` does not mention the new names, and that is worth a follow-up.

A test should load the movie and look up the five new names: the button, tab, check box and Go button with "_disabled", and "ui/check_disabled". It should check that each disabled widget has the same bounds as its idle sprite, for example 2000 by 560 in half size for the button. It should also confirm that the earlier names are still exported, and that the base sprite of a widget still shows its idle look rather than the disabled one.

@@ -16,13 +16,18 @@
 
 using namespace swfw;
 
-// A widget's dark rim: the whole outline, so the face and its shine lie over
+// The rim of a widget in use, and the softer one of a widget that cannot be
+// used for now.
+constexpr Rgba kRimColour{24, 28, 36, 255};
+constexpr Rgba kDisabledRimColour{50, 55, 66, 255};
+
+// A widget's rim: the whole outline, so the face and its shine lie over
 // it. Shapes that overlap in one outline would cancel each other in the hit
 // test, so each part is a shape of its own.
-Shape rimShape(int hw, int hh, int radius) {
+Shape rimShape(int hw, int hh, int radius, const Rgba& colour) {
     Shape s;
     s.bounds = Rect{-hw, hw, -hh, hh};
-    s.fills = {FillStyle::solid(Rgba{24, 28, 36, 255})};
+    s.fills = {FillStyle::solid(colour)};
     roundRect(s.records, 1, -hw, -hh, hw, hh, radius);
     return s;
 }
@@ -51,7 +56,7 @@
 
 int defineWidget(MovieBuilder& b, const std::string& name, int hw, int hh, int radius,
                  const std::vector<WidgetLook>& looks, const std::vector<Place>& overlay) {
-    const int rim = b.shape(rimShape(hw, hh, radius));
+    const int rim = b.shape(rimShape(hw, hh, radius, kRimColour));
     std::vector<std::vector<Place>> frames;
     for (const WidgetLook& look : looks) {
         const int face = b.shape(faceShape(hw, hh, radius, look));
@@ -66,6 +71,26 @@
 
 namespace {
 
+// The face of a widget that cannot be used: one flat colour inside the rim,
+// with no light on it.
+Shape flatFaceShape(int hw, int hh, int radius, const Rgba& colour) {
+    Shape s;
+    s.bounds = Rect{-hw + 60, hw - 60, -hh + 60, hh - 60};
+    s.fills = {FillStyle::solid(colour)};
+    roundRect(s.records, 1, -hw + 60, -hh + 60, hw - 60, hh - 60, radius - 40);
+    return s;
+}
+
+// A widget of this movie: its looks, and "<name>_disabled" for when the player
+// cannot use it, of the same size but flat, without a shine and softly rimmed.
+void defineUiWidget(MovieBuilder& b, const std::string& name, int hw, int hh, int radius,
+                    const std::vector<WidgetLook>& looks, const Rgba& disabledFace) {
+    defineWidget(b, name, hw, hh, radius, looks);
+    const int rim = b.shape(rimShape(hw, hh, radius, kDisabledRimColour));
+    const int face = b.shape(flatFaceShape(hw, hh, radius, disabledFace));
+    b.exported(name + "_disabled", {{place(1, rim), place(2, face)}});
+}
+
 // The panel behind the widgets: dark glass in a light frame.
 Shape panelShape() {
     Shape s;
@@ -77,10 +102,10 @@
 }
 
 // A tick for the check box: a short stroke down to the right, a long one up.
-Shape checkShape() {
+Shape checkShape(const Rgba& colour) {
     Shape s;
     s.bounds = Rect{-360, 400, -420, 340};
-    s.fills = {FillStyle::solid(Rgba{40, 150, 60, 255})};
+    s.fills = {FillStyle::solid(colour)};
     polygon(s.records, 1, {{-360, -20}, {-220, -160}, {-60, 20}, {260, -420}, {400, -290}, {-60, 340}});
     return s;
 }
@@ -152,18 +177,21 @@
     MovieBuilder b(8000, 8000);
     b.exported("ui/panel", {{place(1, b.shape(panelShape()))}});
 
-    defineWidget(b, "ui/button", 2000, 560, 240, kBlueLooks);
-    defineWidget(b, "ui/tab", 1000, 480, 200,
-                 {{"idle", Rgba{90, 92, 104, 255}, 0},
-                  {"hover", Rgba{130, 132, 152, 255}, 0},
-                  {"selected", Rgba{220, 180, 80, 255}, 0}});
-    defineWidget(b, "ui/checkBox", 480, 480, 120,
-                 {{"idle", Rgba{226, 226, 216, 255}, 0},
-                  {"hover", Rgba{250, 246, 200, 255}, 0},
-                  {"depressed", Rgba{180, 180, 170, 255}, 30},
-                  {"selected", Rgba{226, 226, 216, 255}, 0}});
-
-    b.exported("ui/check", {{place(1, b.shape(checkShape()))}});
+    defineUiWidget(b, "ui/button", 2000, 560, 240, kBlueLooks, Rgba{92, 98, 108, 255});
+    defineUiWidget(b, "ui/tab", 1000, 480, 200,
+                   {{"idle", Rgba{90, 92, 104, 255}, 0},
+                    {"hover", Rgba{130, 132, 152, 255}, 0},
+                    {"selected", Rgba{220, 180, 80, 255}, 0}},
+                   Rgba{72, 74, 80, 255});
+    defineUiWidget(b, "ui/checkBox", 480, 480, 120,
+                   {{"idle", Rgba{226, 226, 216, 255}, 0},
+                    {"hover", Rgba{250, 246, 200, 255}, 0},
+                    {"depressed", Rgba{180, 180, 170, 255}, 30},
+                    {"selected", Rgba{226, 226, 216, 255}, 0}},
+                   Rgba{150, 150, 146, 255});
+
+    b.exported("ui/check", {{place(1, b.shape(checkShape(Rgba{40, 150, 60, 255})))}});
+    b.exported("ui/check_disabled", {{place(1, b.shape(checkShape(Rgba{88, 96, 90, 255})))}});
 
     b.exported("ui/builder/tooltip", {{place(1, b.shape(tooltipShape(-1700, 1700)))}});
     b.exported("ui/builder/tooltipLine", {{place(1, b.shape(tooltipShape(-1700, -300)))}});
@@ -173,11 +201,12 @@
     defineDamageIcon(b, "crush", Rgba{110, 80, 50, 255});
 
     // The builder's Go button, which ends the build and starts the battle: green.
-    defineWidget(b, "ui/goButton", 1400, 560, 280,
-                 {{"idle", Rgba{56, 140, 70, 255}, 0},
-                  {"hover", Rgba{84, 184, 96, 255}, 0},
-                  {"depressed", Rgba{36, 96, 48, 255}, 40},
-                  {"selected", Rgba{206, 160, 56, 255}, 0}});
+    defineUiWidget(b, "ui/goButton", 1400, 560, 280,
+                   {{"idle", Rgba{56, 140, 70, 255}, 0},
+                    {"hover", Rgba{84, 184, 96, 255}, 0},
+                    {"depressed", Rgba{36, 96, 48, 255}, 40},
+                    {"selected", Rgba{206, 160, 56, 255}, 0}},
+                   Rgba{84, 98, 88, 255});
 
     return b.finish();
 }
